The edit controls of the entry-in-records notification form are numbered by hand. Each box's first number is a literal that silently depends on how many edits stand before it, and the customer pickers and the eleven goods lines repeat the same arithmetic. If a box gains or loses an edit, or the goods table a line or column, every later number must be corrected by hand, and a missed one gives two controls the same name. The numbers and picker targets should follow from the boxes' sizes. Today's control names, fields, texts, order and focus targets must stay exactly as they are.

The form names its edit controls by number, DBEdit1, DBEdit2 and so on, in tab order. At present every box states its first number as a literal: 1 for BewilligNr, 5, 6 and 7 for the three fields of box 1, 8 for AnschMit2, 11 for AnschMit3, 47 for AnschMit5_5, 48, 49 and 50 for the boxes after it. None of these numbers is independent. Each one is one more than the number of edits before it, but the code only says so in comments.

The goods table hides the same dependency in a formula. The function anschreibWarenzeile returns 14 + 3 * (n - 1), where 14 is the number after box 3 and 3 is the number of columns. The loop over the goods lines runs to 11, the inner loop runs to 3, and the 47 further down is only right because 14 + 11 * 3 is 47. So the column count and the line count are each baked into several unrelated expressions.

The pickers repeat the numbers once more. kundenAuswahl gets 8 and 11 for the Anmelder box, and 11 and anschreibWarenzeile(1) for the Inhaber box. The second argument is the first edit the picker writes, the third is the edit that gets the focus afterwards. If the boxes move and these arguments do not, a chosen customer is written into the wrong fields without any compiler complaint.

A small hypothetical change shows the cost. Suppose BewilligNr needs a fifth edit. Under the present lines I would raise the end of its reihe from 4 to 5, which produces DBEdit1 to DBEdit5. AnschMit1_1 still asks for 5, so two controls are called DBEdit5 until I correct that literal and every later one. The same happens with a twelfth goods line: its edits would be 47, 48 and 49, which already belong to the three fields after the table.

What I want is one place that states how many edits each box has, with all numbers following from it. I describe a run of consecutive edits as a small struct, Editlauf, holding erstes and anzahl, with danach() giving the number right after the run. The function laufNach builds the next run from the previous one and a count. The only literal starting number left is the 1 of the first run.

The chain then reads in tab order. editsBewilligung is {1, 4}, so editVorverfahren starts at 5, editVersand at 6 and editWirtschaft at 7. editsAnmelder starts at 8 with three edits and editsInhaber at 11 with three, so editsWaren starts at 14. Its size is warenzeilenzahl * warenspaltenzahl, which is 33, so editSonstiges starts at 47. After that come 48, 49 and a run of three from 50. These are exactly the numbers the form has now.

I considered a running counter inside the function that builds the field list, incremented as each box is appended. That would be shorter, but the pickers are built in a separate function and would have no access to the counter's values. They would need their own literals again, and that is the worst of the duplications. Constants at namespace scope serve both functions. Since they are constexpr, there is no initialisation order to think about either.

The column count should come from the columns themselves. Today koepfe and endungen are two parallel string lists, and a comment warns that the inner loop reads exactly three of each. A fourth head alone would add a caption without any edit under it. I put each head together with its field ending into a Warenspalte and keep them in one constexpr array, so warenspaltenzahl is the size of that array. The caption loop, the edit loop, the stride between lines and the size of the whole run all use it.

For a constexpr array the members have to be QStringView rather than QString, because a QString cannot be a constexpr object of this kind here. The views point at string literals, so their lifetime is not a concern. Where the form needs a QString I call toString(), and concatenation with the field name and the help text then stays QString with QString, as it is now. std::size needs the iterator header, which I include explicitly.

Working through the last goods line checks the formula. For n = 11 the present expression gives 14 + 3 * 10, which is 44, so the line has DBEdit44, DBEdit45 and DBEdit46 on AnschMit4_11Pos, AnschMit4_11Ans and AnschMit4_11Waren. With the new expression, editsWaren.erstes is 14 and warenspaltenzahl is 3, which again gives 44. With twelve lines the run would cover 36 edits, 14 to 49, and editSonstiges would move to 50 on its own.

The pickers now take erstes and danach() from the run of their box. For the Anmelder box that is 8 and 11, for the Inhaber box 11 and 14, the same arguments as before. There is one limit the runs cannot express by themselves: kundenAuswahl writes the name line, street and town into exactly three edits starting at the given one. If either box changed to another count, danach() would no longer match what the picker fills. I state this as a static_assert, so such a change stops at compile time with a reason.

The control names are more than an internal detail. The program keeps fixed-field lists that hold control names, so a renumbered control would probably no longer match what a user has saved. That is why this change must leave every number where it is. It also means that changing a count later remains a deliberate decision: the numbering becomes consistent automatically, but saved lists naming the shifted controls would still need attention.

Some things I leave alone on purpose. The field names keep their patterns and still count from 1 within each box, because felderZu passes 1 and the run's anzahl to reihe. The box titles, help texts and places on the sheet are passed on unchanged. The statement that sets nebenVorigem on f.last() still directly follows the field it is meant for. The comment at the top of the source has to change, since it describes the numbering as something a maintainer must shift by hand.

A test should pin the result rather than the helpers. It should check that AnschreibungsmitteilungFelder() yields DBEdit1 to DBEdit52, each name once and in ascending order, and that a few anchors hold: DBEdit8 on AnschMit2_1, DBEdit14 on AnschMit4_1Pos, DBEdit46 on AnschMit4_11Waren and DBEdit47 on AnschMit5_5. For the pickers it should check that the Anmelder choice writes to DBEdit8 to DBEdit10 and the Inhaber choice to DBEdit11 to DBEdit13, with the focus going on to DBEdit11 and DBEdit14.

@@ -1,13 +1,16 @@
 /*
  * Describes one paper notification as data for an entry form: its fields with label, help text and
  * place on the sheet, the customer pickers for two of its boxes, and the title block. The edits
- * are numbered through in tab order, and the pickers find their target fields by these same
- * numbers, so a field added or removed shifts everything after it. Places are given as left, top,
+ * are numbered through in tab order: each run of edits starts where the run before it ends, and the
+ * pickers take their target fields from the same runs, so a run that grows or shrinks moves all
+ * numbers after it along. Places are given as left, top,
  * right and bottom on the sheet, and neighbouring boxes share their edges.
  */
 #include "transit_notices/Zollmitteilungen.h"
 
 #include "common/eingabe/Feldreihen.h"
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +30,62 @@
 const QString anschreibAnmelder = u"SpeedButton1"_s;
 const QString anschreibInhaber = u"SpeedButton2"_s;
 
-// The first of the three edits of goods line n (1 to 11).
+// A run of consecutive edits: the number of its first edit and how many it takes.
+struct Editlauf
+{
+    int erstes;
+    int anzahl;
+
+    constexpr int danach() const { return erstes + anzahl; }
+};
+
+// The run of `anzahl` edits that follows `voriger` in tab order.
+constexpr Editlauf laufNach(const Editlauf &voriger, int anzahl)
+{
+    return {voriger.danach(), anzahl};
+}
+
+// A column of box 4: its head and the ending of its fields' names.
+struct Warenspalte
+{
+    QStringView kopf;
+    QStringView endung;
+};
+
+constexpr Warenspalte warenspalten[] = {
+    {u"Pos.", u"Pos"},
+    {u"Anschreibung (Datum, Nr.)", u"Ans"},
+    {u"Waren (allgemeine Bezeichnung), Warenmenge (Maßeinheit)", u"Waren"},
+};
+constexpr int warenspaltenzahl = int(std::size(warenspalten));
+constexpr int warenzeilenzahl = 11;
+
+// All edits of the form in tab order; only the first run states its number.
+constexpr Editlauf editsBewilligung{1, 4};
+constexpr Editlauf editVorverfahren = laufNach(editsBewilligung, 1);
+constexpr Editlauf editVersand = laufNach(editVorverfahren, 1);
+constexpr Editlauf editWirtschaft = laufNach(editVersand, 1);
+constexpr Editlauf editsAnmelder = laufNach(editWirtschaft, 3);
+constexpr Editlauf editsInhaber = laufNach(editsAnmelder, 3);
+constexpr Editlauf editsWaren = laufNach(editsInhaber, warenzeilenzahl * warenspaltenzahl);
+constexpr Editlauf editSonstiges = laufNach(editsWaren, 1);
+constexpr Editlauf editUnterlagen = laufNach(editSonstiges, 1);
+constexpr Editlauf editZusaetze = laufNach(editUnterlagen, 1);
+constexpr Editlauf editsUnterschrift = laufNach(editZusaetze, 3);
+
+static_assert(editsAnmelder.anzahl == 3 && editsInhaber.anzahl == 3,
+              "a customer picker fills three edits: name line, street and town");
+
+// The edits of the run on the fields `muster`, counted from 1.
+QList<std::pair<QString, QString>> felderZu(const Editlauf &lauf, const QString &muster)
+{
+    return reihe(lauf.erstes, muster, 1, lauf.anzahl);
+}
+
+// The first edit of goods line n, counted from 1.
 int anschreibWarenzeile(int n)
 {
-    return 14 + 3 * (n - 1);
+    return editsWaren.erstes + warenspaltenzahl * (n - 1);
 }
 
 } // namespace
@@ -54,34 +109,27 @@
     f << E{.steuerelement = u"DBCheckBox1"_s, .feld = u"Ersatz"_s, .kasten = u"Ersatzunterlage"_s,
            .platz = {1000, 130, 1480, 340}, .hilfe = u"Ersatzunterlage"_s, .art = Feldart::Kontrollkaestchen,
            .beschriftung = u"Ersatzunterlage"_s, .kastentitel = QString()};
-    // The run starts at edit 1 and takes four edits, so the next box begins at 5; the later runs
-    // continue the count in the same way.
-    f << zeilen(reihe(1, u"BewilligNr%1"_s, 1, 4), bewilligung, {1480, 130, 2000, 340}, bewilligung);
-    f << einzeiler(5, u"AnschMit1_1"_s, k1, k1, {150, 340, 2000, 430});
-    f << einzeiler(6, u"AnschMit1_2"_s, versand, versand, {150, 430, 1220, 520});
-    f << einzeiler(7, u"AnschMit1_3"_s, wirtschaft, wirtschaft, {1220, 430, 2000, 520});
-    f << zeilen(reihe(8, u"AnschMit2_%1"_s, 1, 3), u"2. Anmelder (Name oder Firma, Anschrift)"_s,
+    f << zeilen(felderZu(editsBewilligung, u"BewilligNr%1"_s), bewilligung, {1480, 130, 2000, 340}, bewilligung);
+    f << einzeiler(editVorverfahren.erstes, u"AnschMit1_1"_s, k1, k1, {150, 340, 2000, 430});
+    f << einzeiler(editVersand.erstes, u"AnschMit1_2"_s, versand, versand, {150, 430, 1220, 520});
+    f << einzeiler(editWirtschaft.erstes, u"AnschMit1_3"_s, wirtschaft, wirtschaft, {1220, 430, 2000, 520});
+    f << zeilen(felderZu(editsAnmelder, u"AnschMit2_%1"_s), u"2. Anmelder (Name oder Firma, Anschrift)"_s,
                 {150, 520, 1220, 680}, mitUebernahme(u"2. Anmelder (Name oder Firma, Anschrift)"_s), anschreibAnmelder);
-    f << zeilen(reihe(11, u"AnschMit3_%1"_s, 1, 3), u"3. Inhaber der Bewilligung (Name oder Firma, Anschrift)"_s,
+    f << zeilen(felderZu(editsInhaber, u"AnschMit3_%1"_s), u"3. Inhaber der Bewilligung (Name oder Firma, Anschrift)"_s,
                 {1220, 520, 2000, 680},
                 u"3. Inhaber der Bewilligung (Name oder Firma, Anschrift) -(hier besteht eine Übernahmemöglichkeit)"_s,
                 anschreibInhaber);
 
-    const QStringList koepfe{u"Pos."_s, u"Anschreibung (Datum, Nr.)"_s,
-                             u"Waren (allgemeine Bezeichnung), Warenmenge (Maßeinheit)"_s};
-    // Runs parallel to koepfe: the i-th ending belongs to the i-th column head, and the inner loop
-    // below reads exactly three of each.
-    const QStringList endungen{u"Pos"_s, u"Ans"_s, u"Waren"_s};
     QList<Eingabefeld> spalten;
-    for (int i = 0; i < koepfe.size(); ++i)
-        spalten << beschriftet(u"lblSpalte%1"_s.arg(i + 1), k4, koepfe[i]);
+    for (int i = 0; i < warenspaltenzahl; ++i)
+        spalten << beschriftet(u"lblSpalte%1"_s.arg(i + 1), k4, warenspalten[i].kopf.toString());
     QList<QList<Eingabefeld>> warenzeilen;
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= warenzeilenzahl; ++n) {
         QList<Eingabefeld> zeile;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < warenspaltenzahl; ++i)
             zeile << E{.steuerelement = edit(anschreibWarenzeile(n) + i),
-                       .feld = u"AnschMit4_%1"_s.arg(n) + endungen[i], .kasten = k4,
-                       .hilfe = u"4. Angeschriebene Waren - "_s + koepfe[i]};
+                       .feld = u"AnschMit4_%1"_s.arg(n) + warenspalten[i].endung.toString(), .kasten = k4,
+                       .hilfe = u"4. Angeschriebene Waren - "_s + warenspalten[i].kopf.toString()};
         warenzeilen << zeile;
     }
     f << unterKoepfen(spalten, warenzeilen, {150, 680, 2000, 1200});
@@ -101,15 +149,15 @@
                                       u"AnschMit5_%1"_s.arg(i + 1), k5, verfahren[i], h5 + verfahrenHilfe[i],
                                       i == 0 ? Papierplatz{150, 1200, 2000, 1450} : Papierplatz{});
     f << breit(beschriftet(u"lblSonstiges"_s, k5, u"Sonstiges Zollverfahren"_s), 24);
-    f << einzeiler(47, u"AnschMit5_5"_s, k5, u"Sonstiges Zollverfahren"_s);
+    f << einzeiler(editSonstiges.erstes, u"AnschMit5_5"_s, k5, u"Sonstiges Zollverfahren"_s);
     // Changes the edit appended just before, so no other field may be added between these two
     // statements.
     f.last().nebenVorigem = true;
-    f << einzeiler(48, u"AnschMit6"_s, u"6. Beigefügte Unterlagen"_s, u"6. Beigefügte Unterlagen"_s,
+    f << einzeiler(editUnterlagen.erstes, u"AnschMit6"_s, u"6. Beigefügte Unterlagen"_s, u"6. Beigefügte Unterlagen"_s,
                {150, 1450, 2000, 1540});
-    f << einzeiler(49, u"AnschMit7"_s, u"7. Zusätze (z.B. Hinweis auf Vermerke im Versandschein)"_s,
+    f << einzeiler(editZusaetze.erstes, u"AnschMit7"_s, u"7. Zusätze (z.B. Hinweis auf Vermerke im Versandschein)"_s,
                u"7. Zusätze ( z.B. Hinweis auf Vermerke im Versandschein)"_s, {150, 1540, 2000, 1620});
-    f << zeilen(reihe(50, u"AnschMit8_%1"_s, 1, 3), u"8. Ort, Datum, Bearbeiter, Telefon, Unterschrift"_s,
+    f << zeilen(felderZu(editsUnterschrift, u"AnschMit8_%1"_s), u"8. Ort, Datum, Bearbeiter, Telefon, Unterschrift"_s,
                 {150, 1620, 2000, 1790}, u"8. Ort, Datum, Bearbeiter, Telefon, Unterschrift"_s);
 
     f << E{.steuerelement = u"DBMemo1"_s, .feld = u"Memo_3"_s, .kasten = u"verborgen"_s, .art = Feldart::Memo,
@@ -121,9 +169,9 @@
 // cuts what is longer than the box's fields (40 and 34 characters).
 QList<Auswahlbindung> AnschreibungsmitteilungAuswahlen()
 {
-    // Each pair is the box's first edit and the first edit after it: 8 and 11 cover edits 8 to 10,
-    // 11 and 14 cover 11 to 13.
-    return {kundenAuswahl(anschreibAnmelder, 8, 11), kundenAuswahl(anschreibInhaber, 11, anschreibWarenzeile(1))};
+    // Each picker fills the run of its box; the focus then goes on to the first edit after it.
+    return {kundenAuswahl(anschreibAnmelder, editsAnmelder.erstes, editsAnmelder.danach()),
+            kundenAuswahl(anschreibInhaber, editsInhaber.erstes, editsInhaber.danach())};
 }
 
 QList<Formschmuck> AnschreibungsmitteilungSchmuck()
